The IP, subnet and gateway rows on the Configuration tab are four unrelated text fields each, so an address has to be entered octet by octet. A typed dot lands in the field as a character, and a copied address cannot be put in whole. I want each row to work as one address. A dot should move on from a typed octet and never be entered. Backspace at the start of an octet should step back to the previous one. Pasting a complete IPv4 address, by keyboard or from the context menu, should fill the row and count as user edits. Other pasted text should behave as before.

Each address row is built by an inner loop that makes four QLineEdit objects through textField, limits them to three typed characters with LimitTyping and adds them to a QHBoxLayout. Nothing ties the four fields together afterwards. The layout only places them side by side, and each QLineEdit handles its keys, its clipboard and its context menu alone.

That is awkward because people have addresses as dotted text. If the first field holds "192", is fully selected, and the user types "10.0.0.7", the field takes "1", "0" and "." and is then at its limit of three characters. It probably ends as "10.", with the remaining characters dropped, while the other three octets keep their old values.

Pasting has the same weakness. With the octets at 192, 168, 16 and 140 and "10.0.0.7" on the clipboard, a paste over the selected first octet reaches one field only, and the limit probably cuts it to "10." as well. The row then means 10.168.16.140, because GetIp takes the leading number of each field. This matters more than a display slip, since the IP row is also the address the window's requests go to.

I want one small object per row that knows its four fields in order and watches their events. An event filter fits well: the fields stay plain QLineEdit objects created by textField with their present names, so whatever looks them up by name keeps working. A QLineEdit subclass would need textField to create a different type, and that function is declared in the window's header and serves other fields too. The filter class, OctetRow, can live in the unnamed namespace beside Option, and it needs no Q_OBJECT because it declares no signals or slots of its own.

Another approach is to listen to textEdited and split a text that contains dots. That comes too late, because by the time the signal fires the length limit has already discarded most of the address. Raising the limit so that the whole text fits would weaken a rule the fields have today. Handling the key press before the QLineEdit sees it avoids both problems.

For recognising an address I use ParseIpv4Address, which already exists for the command line. It accepts exactly four fields of one to three digits, each from 0 to 255, and returns them in shortest decimal form. It refuses blanks, so I trim the clipboard text first, because copied text often carries a trailing newline. With "10.0.0.7" and a newline on the clipboard, the row becomes 10, 0, 0 and 7 whichever of its fields has the focus. A text such as "10.0.0.256" is not an address, so the filter returns false and the QLineEdit pastes it as it does now.

How the octets are written matters as much as which values they get. The window has to see them as edits by the user, so that the settings follow and the unsaved mark appears. QLineEdit does not emit textEdited for setText, whereas selectAll followed by insert goes through the same path as typing and emits both textEdited and textChanged. I expect the window to bind these fields to one of those two signals, but that binding is outside this code and still has to be checked. Since insert replaces the selection, an octet of up to three digits also fits within the limit.

While the row is being filled, the window may react to each octet in turn and refresh its fields from the settings. That is harmless, because octets already written should be in the settings by then and later ones are about to be overwritten. The whole fill runs inside one event handler on the window's thread, so a timer-driven request cannot start between two octets and pick up a mixed address.

The dot needs a rule for when it moves. If it always moved, an accidental second dot would skip an octet, because the next field has just received the focus with its old text selected. So it moves only when the current octet holds text and has no selection. Typing "10..0" then goes from 10 to the second octet, ignores the second dot, and replaces the selected 168 with 0. In an empty octet, a selected one, or the fourth one, the dot is swallowed. A user who wants to pass over an octet without typing in it still has Tab.

Swallowing the dot is a visible difference, since today it can be entered as text. I see no loss in that: an octet is a whole number, and GetIp already stops at the number in front of a trailing dot.

Backspace is the natural counterpart, because a user who notices a mistake after the dot wants to go back without reaching for the mouse. When the caret is at position 0 with nothing selected, it moves to the end of the previous octet and deletes nothing on that press. I ignore auto-repeat for this step; otherwise a held Backspace would empty one octet and run on into the ones before it. In the first octet the key goes to the QLineEdit as usual.

The context menu needs its own handling, because the standard Paste entry calls the line edit directly and no key press is involved. I build the same standard menu, add a separator and a "Paste Address" entry, and enable that entry only when the clipboard holds an address. The standard entries, including the single-field Paste, stay in it. The menu deletes itself on closing, and the entry keeps the octets parsed when the menu opened, so what was enabled is what gets pasted.

In the tab builder I only have to collect the four pointers while the inner loop runs and create the row object after it. The group box tcpip becomes its parent, so it lives as long as the fields do and nothing has to be stored in the window. Because this happens inside the loop over octetRows, all twelve octet fields get the same behaviour, and the layout and widths are unaffected.

A test can build the window, find the fields by names such as txtConfigTcpipIp1, and send key events. It should pin down typing "10.0.0.7" across the row, a doubled dot, a dot in the fourth octet, and Backspace at the start of the second. For pasting, it should check a valid address with a trailing newline, an invalid one that leaves the other three octets alone, and that the model's settings hold the new octets afterwards. That last check is the most valuable one, because it confirms my assumption about the edit signals.

@@ -4,23 +4,122 @@
 #include "window_controls.h"
 
 #include "core/fields/conversions.h"
-
+#include "core/fields/module_address.h"
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace chronel {
 
 namespace {
+
+// Lets the four octet fields of a row be worked as one address: a dot moves on to the next octet,
+// Backspace at the start of an octet goes back to the one before, and a whole address is pasted
+// into all four.
+class OctetRow : public QObject {
+public:
+    OctetRow(const std::array<QLineEdit*, 4>& fields, QObject* parent)
+        : QObject(parent)
+        , fields_(fields)
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto field = std::find(fields_.begin(), fields_.end(), watched);
+        if (field != fields_.end()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(std::size_t(field - fields_.begin()), static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(*field, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here and must not reach the field.
+    bool keyPressed(std::size_t index, const QKeyEvent* key)
+    {
+        QLineEdit* field = fields_[index];
+        if (key->matches(QKeySequence::Paste)) {
+            const auto address = clipboardAddress();
+            if (address)
+                fill(*address);
+            return address.has_value();
+        }
+        if (key->text() == QLatin1String(".")) {
+            // An empty or still selected octet keeps the focus, so a doubled dot skips nothing.
+            if (index + 1 < fields_.size() && !field->text().isEmpty() && !field->hasSelectedText()) {
+                fields_[index + 1]->setFocus();
+                fields_[index + 1]->selectAll();
+            }
+            return true;
+        }
+        // A held Backspace stops at the start of its octet instead of erasing the whole row.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && index > 0 && field->cursorPosition() == 0 &&
+            !field->hasSelectedText()) {
+            fields_[index - 1]->setFocus();
+            fields_[index - 1]->end(false);
+            return true;
+        }
+        return false;
+    }
+
+    // The field's standard menu with an entry for the whole address below it.
+    void showMenu(QLineEdit* field, const QPoint& position)
+    {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(QStringLiteral("Paste Address"));
+        const auto address = clipboardAddress();
+        paste->setEnabled(address.has_value());
+        if (address)
+            connect(paste, &QAction::triggered, this, [this, octets = *address] { fill(octets); });
+        menu->popup(position);
+    }
+
+    // Blanks and line ends around the copied address do not count.
+    static std::optional<OctetFields> clipboardAddress()
+    {
+        return ParseIpv4Address(QGuiApplication::clipboard()->text().trimmed());
+    }
+
+    // insert() reports an edit by the user, as typing does; setText() would not.
+    void fill(const OctetFields& address)
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i]->selectAll();
+            fields_[i]->insert(address[i]);
+        }
+        fields_.back()->setFocus();
+    }
+
+    std::array<QLineEdit*, 4> fields_;
+};
 
 // Makes one radio option and files it in `group` under `id`, so the group's checked id is the
 // option's value. The button's parent is `parent`, not the group.
@@ -36,7 +135,8 @@
 
 // Lays the page out on a two-by-two grid: the module column at (0,0), the TCP/IP frame at (0,1),
 // and the Modbus Serial frame spanning both columns of row 1. Check boxes and lists are kept by
-// object name in checkBoxes_ and lists_, and radio options go into the four button groups.
+// object name in checkBoxes_ and lists_, and radio options go into the four button groups. Each
+// address row of the TCP/IP frame gets an OctetRow that joins its four fields.
 QWidget* ChronelMain::buildConfigurationTab()
 {
     auto* page = new QWidget;
@@ -107,6 +207,7 @@
     for (const auto& [caption, prefix] : octetRows) {
         tcp->addWidget(new QLabel(QString::fromLatin1(caption), tcpip), row, 0);
         auto* octets = new QHBoxLayout;
+        std::array<QLineEdit*, 4> rowFields{};
         for (int i = 1; i <= 4; ++i) {
             // Octet names are the prefix plus 1–4, for example txtConfigTcpipIp1 to
             // txtConfigTcpipIp4, which gives twelve octet fields in all.
@@ -114,8 +215,11 @@
             LimitTyping(octet, 3);
             NaturalWidth(octet, 4, true);
             octets->addWidget(octet);
+            rowFields[std::size_t(i - 1)] = octet;
         }
         octets->addStretch(1);
+        // Owned by the frame, like the fields it watches.
+        new OctetRow(rowFields, tcpip);
         // The octets span columns 1–4, the same span as the MAC field, so the two line up.
         tcp->addLayout(octets, row, 1, 1, 4);
         ++row;
